The two web links on the about page work only with the mouse. They take no focus, so someone using the keyboard can neither open a site nor copy its host name.

Make both links usable from the keyboard. Tab should reach them and the focused link should be visibly marked. Return, Enter or Space should open the address, and the platform's Copy shortcut should copy the host name. A key kept down should act once. A link whose address has no host should be skipped. Assistive tools should be told which site each link is. Mouse behaviour must stay as it is.

An `AboutLink` is a `QLabel`, and its constructor sets an object name, a plain text format, a hand cursor and a colour. It never sets a focus policy, and a `QLabel` showing plain text has `Qt::NoFocus` by default. Tab therefore passes both links by, and no key press is ever directed at them. The class gives no other way to act on a link than a mouse button, so the page's only two web addresses are closed to anyone without a pointer.

The outcome of a press is already well separated from its cause. The label emits `tapped()` or `longPressed()`, and the page connects `tapped` to `openAddress`, while a long press copies the host name. If the keyboard emits the same two signals, the page's handlers need no change, and neither does any program code that listens to them. I prefer this to calling `openAddress` from the key handling, because the label would then have to know what its page does with a tap.

The obvious way to read keys in a widget is to override `keyPressEvent`, but that needs a new declaration in the class, and I want to keep the class interface as it is. `QShortcut` objects created in the constructor do the same job from the outside. They are children of the label, so they are destroyed with it, just as the hold timer created with `this` as its parent is. A small helper, `onKeys`, creates one shortcut per key sequence and connects it to an action.

The shortcut context matters. By default a `QShortcut` is active in the whole window. With two links on one page, both would then claim Return, and Qt would report an ambiguous activation instead of `activated`, so neither link would open. I set `Qt::WidgetShortcut`, which limits each shortcut to the moment when its own label has the focus. That also keeps Space and Return free for the other widgets of the window.

Auto-repeat is the next trap. A shortcut repeats by default while its key stays down, so holding Return for two seconds would emit `tapped()` many times, and each of them would ask the browser to open the address again. With `setAutoRepeat(false)` the same two seconds give one `tapped()`. For the Copy shortcut, repeats would do less harm, but they would set the clipboard and show the notice again and again, so the same rule suits both.

The keyboard and the mouse can also overlap. Suppose the left button goes down on a link, the user presses Return after 200 ms, and the button comes up after 300 ms. If the key only emitted `tapped()`, the release would find the timer still running with 300 below 500, treat the press as a tap too, and open the address twice. So both key actions call `hold_->stop()` first. The release then computes `wasHeld` as true through `!hold_->isActive()`, and it emits no second tap. Stopping the timer also prevents a later time-out from reporting a long press after the key has acted. I add a sentence to the comment in the release handler, because a key is now one more reason for a stopped timer.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, a click on a link would move the focus there and leave it highlighted, which changes what mouse users see. With `TabFocus` a click leaves the focus where it is. One platform difference remains: on macOS, the system's keyboard navigation setting decides whether Tab stops at anything besides text fields and lists, and I leave that choice to the user.

A focus that cannot be seen is of little use, so the style sheet needs a `:focus` rule. The present sheet is a bare list of declarations, and those cannot be mixed with selector rules, so I move the font size and the colour into an `#aboutLink` block and put the focus rule beside it. Size and colour keep their values of 14px and `#0093FF`. I mark the focus with a pale background instead of a border, because a border would take up space in the label and shift the text. `QWidget` repaints itself when the focus arrives or leaves, so no further code is needed for the mark.

An address without a scheme is parsed as a path, so its host is the empty string and the label is empty. Giving such a label the focus would produce a highlighted strip with nothing in it, and Copy would put an empty text on the clipboard. I therefore set the focus policy and create the shortcuts only when `text()` is not empty. An address with a host and a path shows the host, takes the focus and reacts to the keys. The same address without its scheme keeps `Qt::NoFocus`, exactly as it has today.

Someone who reaches a link with a screen reader would hear only the host name, because the caption is a separate label in the column beside it. In the loop that fills the contact card, both the caption and the link are at hand, so I set the link's accessible name to the caption followed by the host. The text on the screen is not affected, and `text()` still returns the host alone, which matters wherever the host is read from the label.

For the key sequences I take Return, the keypad's Enter and Space, which together cover the usual habits for links and buttons. For copying I use `QKeySequence::Copy` instead of a fixed Ctrl+C, so the shortcut follows the platform. The helper takes `QKeySequence` values, and both `Qt::Key` and the standard key convert to that type, so one signature serves both calls.

A test should focus a link in an active window and check that Return, Enter and Space each emit one `tapped()`, and that the Copy sequence emits one `longPressed()`. It should also cover the mixed case, where a left press, a Return and a release give one `tapped()` in total. A link built from an address without a host should report `Qt::NoFocus`. The test suite already replaces the browser through `AboutPage::setUrlOpener`, so a page-level test can check that Return passes on the full address without starting a browser. Whether the scroll area brings a link into view on every route of the focus, for example with Shift+Tab from the title bar, still has to be checked by hand in a low window.

@@ -2,8 +2,9 @@
  * Builds the page about the product and handles its two web links. The constructor reads the
  * deployment's settings once and stacks the logo, four cards and the rights notice in a scrolling
  * column under a fixed title bar. Each AboutLink turns mouse presses into either a tap or a long
- * press; the page answers a tap by opening the full address and a long press by copying the host
- * name. The opener that stands in for the browser is one shared value for the whole process.
+ * press, and reports the same two signals for keys pressed while it has the focus; the page answers
+ * a tap by opening the full address and a long press by copying the host name. The opener that
+ * stands in for the browser is one shared value for the whole process.
  */
 #include "features/profile/presentation/pages/about_page.h"
 
@@ -19,11 +20,15 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
 #include <optional>
 
 namespace velora {
@@ -68,7 +73,24 @@
     return frame;
 }
 
+// Runs `action` when one of `keys` is pressed while `target` itself has the focus. The shortcuts
+// are children of the target and go with it.
+void onKeys(QWidget* target, std::initializer_list<QKeySequence> keys, const std::function<void()>& action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, target);
+        // The default context is the whole window. There the two links would claim the same keys,
+        // and Qt gives an ambiguous key to neither.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key kept down counts once, or every repeat would ask the browser again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, target, action);
+    }
+}
+
 const QString kBody = QStringLiteral("font-size:14px;color:#555555;");
+// The focus changes only the background, so the text does not move when it arrives or leaves.
+const QString kLink = QStringLiteral("#aboutLink{font-size:14px;color:#0093FF;}"
+                                     "#aboutLink:focus{background:#D9EFFF;}");
 
 }  // namespace
 
@@ -79,7 +101,7 @@
     setObjectName(QStringLiteral("aboutLink"));
     setTextFormat(Qt::PlainText);
     setCursor(Qt::PointingHandCursor);
-    setStyleSheet(QStringLiteral("font-size:14px;color:#0093FF;"));
+    setStyleSheet(kLink);
     hold_->setSingleShot(true);
     hold_->setInterval(kLongPressMs);
     connect(hold_, &QTimer::timeout, this, [this] {
@@ -88,6 +110,22 @@
         held_ = true;
         Q_EMIT longPressed();
     });
+    // Without a host the label is empty: there is nothing to highlight or to copy, so Tab passes
+    // it by.
+    if (!text().isEmpty()) {
+        // Tab gives the focus, a click does not, so the mouse never leaves a link highlighted.
+        setFocusPolicy(Qt::TabFocus);
+        // Both actions stop a hold begun with the left button, so one press together with a key
+        // does not open or copy twice.
+        onKeys(this, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, [this] {
+            hold_->stop();
+            Q_EMIT tapped();
+        });
+        onKeys(this, {QKeySequence::Copy}, [this] {
+            hold_->stop();
+            Q_EMIT longPressed();
+        });
+    }
 }
 
 // An address without a scheme is parsed as a path, so it has no host and gives "".
@@ -117,7 +155,8 @@
     // A press counts as held when the timer fired, when it is no longer running, or when the clock
     // shows the time is up. Released after 200 ms, the timer still runs and 200 < 500, so it is a
     // tap. Released after 650 ms with the time-out still undelivered, timedOut is true and the
-    // long press is reported from here.
+    // long press is reported from here. A key that acted while the button was down has stopped the
+    // timer, so the release adds no tap of its own.
     const bool wasHeld = held_ || !hold_->isActive() || timedOut;
     // Stopped before any signal goes out, so an overdue time-out cannot report the same long press
     // again.
@@ -216,6 +255,9 @@
                                       std::pair{QStringLiteral("公司官网："), maker_}}) {
         contact->addWidget(text(label, kBody, column), row, 0);
         contact->addWidget(link, row, 1);
+        // A screen reader that follows the focus to the link would otherwise read the host alone,
+        // without saying which of the two sites it is.
+        link->setAccessibleName(label + link->text());
         // The handlers outlive the loop's bindings, so they capture this copy of the pointer.
         AboutLink* const shown = link;
         connect(shown, &AboutLink::tapped, this, [shown] { openAddress(shown->address()); });
